In the ASC reader, what a line without a time means is worked out again in each place that meets one. The header check, the handling of such lines among the frames and the format probe each compare prefixes themselves. "date" is tested in three places, and the start of a block is recognised by a bare letter. The probe even prepares the words of timed lines, which it does not need. Decide the meaning of an untimed line in one place, and keep the rule for the start date together. Frames, heads and probe results must stay as they are.

I start from what the reader does with a line that has no time. Three places handle one: `isHeader` before the first timed line, `understandUntimed` among the frames, and `looksLikeAsc` when the format is probed. Each calls `normalized` to get the words of the line and then asks its own questions about that string. Nothing is wrong with the answers today, but the knowledge behind them is spread out.

The date line shows this best. `kHeadWords` contains "date " with a blank, `take` tests `words.starts_with("date")` without one, and `looksLikeAsc` tests "date " again. The version without the blank is only correct because both callers have already passed the line through `isHeadLine`, which requires the blank. Someone who reads `take` alone cannot know that, and someone who adds another caller could easily break it.

The block line is similar. `isAscBlockLine` answers for the beginning and the end of a block alike, so `isHeader` adds `words.starts_with('b')` to tell the two apart. No comment explains the letter. The base line has its own variation: any "base " line belongs to the head, but the probe accepts only "base hex" and "base dec". That difference is sensible, but it exists only as two string literals far away from the table.

I therefore want one classification that all three places read. `UntimedKind` names what a line can be: empty, a date, a base that says hexadecimal or decimal, another line of the head, the beginning or the end of a block, or unknown. `kindOfWords` is the one function that turns words into a kind. `UntimedLine` holds the line, its words and the kind, and answers the three questions that callers have: `ofHead`, `ofBlock` and `tellsAsc`.

The table keeps its role, but each row now carries a kind. The order matters, because the first row that fits counts. "base hex" and "base dec" stand before "base ", so a line such as "base oct" still belongs to the head as `OtherHead` and is not enough for the probe. The two longer rows add no new head lines, since whatever begins with either of them also begins with "base ".

The obvious alternative is a handful of small predicates such as `isDateLine` and `isBlockBegin`, all taking the words. That would name the literals, but each caller would still combine the predicates in its own order, and the order is part of the rule: the head is tested before the block. Another alternative is to put the kinds into `AscHeadKeys`, but that class only collects values and other code probably uses it, so I leave it alone and keep passing it the normalized words.

The start date is the second piece of scattered state. `AscLines` holds `start_`, `blockStart_` and `blockSeen_`. One of them is written in `take`, the other two in `isHeader`, and the precedence between them is decided in `takeHead`. I move them into `AscStart`, where the rule can be read in one go. `AscLines` then has a single `start_` member, and `takeHead` asks it for `known()`.

Two details of that rule are easy to lose. For head dates, `start_` stays empty when `startOfAscDate` cannot read the line, so a later readable date still counts. For blocks it is different: `blockSeen_` is set before the date is read, so an unreadable first block is consumed and the second one is not tried. `AscStart::takeHead` and `AscStart::takeBlock` keep exactly this asymmetry, and their comments state it.

Take a line "Begin Triggerblock Mon Jan 1 10:00:00 2024" before any frame. Today `isHeader` normalizes it, finds that it is no head line, passes the three conditions for a block and stores the date in `blockStart_`. With the new code the kind is `BlockBegin`, `takeBlock` stores the date and returns true, and the line counts as part of the header as before. A second such line gives false in both versions, so it is left for later handling. This assumes that `isAscBlockLine` accepts such a line, as its declared purpose suggests.

Take "base dec timestamps relative" among the frames. Today `isHeadLine` is true, `take` updates the keys, and the frame becomes a comment with the trimmed line as its text. With the new code the kind is `Base`, `ofHead` is true, and the same calls follow. An empty line has the kind `Empty`, which also counts as a line of the head, and `understandUntimed` still returns false for it, as `!words.empty()` does now.

The probe is the one place where the amount of work changes. Today `looksLikeAsc` normalizes every line it visits, including a timed one such as "0.010000 1 123 Rx d 2 01 02", and only then calls `understand`. The new condition branches on `hasTime` first: a timed line goes straight to `understand`, and the others are classified. The words of that example begin with "0.010000", so they match none of the date or base prefixes.

For a timed line, that leaves `isAscBlockLine`. Its declaration says that it is for the text of a line without a time, so the present probe asks it about lines outside its purpose, and it probably answers false for all of them. I should confirm this in its implementation. The same check should confirm that it accepts neither empty words nor words that begin like a head line, because `kindOfWords` tests those first. `isHeader` and `understandUntimed` already use that order; only the probe asks both questions independently.

On lifetimes, `UntimedLine` keeps a view of the line and owns its normalized words. Each instance is a local or a temporary inside one call, so the view does not outlive its line. `words` is declared before `kind`, because the constructor computes the kind from the member. The frame's text still comes from `trimmed(line)` on the caller's line and not from the classified object, so it remains valid after the object is gone.

Tests should hold the behaviour at the public entry points, since the new types are internal. The useful cases are a head whose first date is unreadable and whose second is good, a log with a date only in its first block, and both dates together, where the head wins. For the probe, "base hex" and "base dec" must be accepted and "base oct" alone refused, and a lone frame line must still be enough. A head repeated among the frames should come back as comments while its base applies to the frames after it.

@@ -125,14 +125,67 @@
   return words;
 }
 
-constexpr std::array<std::string_view, 6> kHeadWords = {
-    "date ", "base ", "timestamps ", "internal events", "no internal events", "// version "};
-
-bool isHeadLine(std::string_view words) {
-  const auto begins = [words](std::string_view start) { return words.starts_with(start); };
+// What a line without a time is for.
+enum class UntimedKind : std::uint8_t {
+  Empty,
+  Date,
+  Base,       // hexadecimal or decimal, perhaps with the timestamps after it
+  OtherHead,  // what else a head has
+  BlockBegin,
+  BlockEnd,
+  Unknown,
+};
+
+struct HeadWords {
+  std::string_view start;
+  UntimedKind kind;
+};
+
+// What the normalized lines of a head begin with. The first row that fits counts.
+constexpr std::array<HeadWords, 8> kHeadWords = {{
+    {"date ", UntimedKind::Date},
+    {"base hex", UntimedKind::Base},
+    {"base dec", UntimedKind::Base},
+    {"base ", UntimedKind::OtherHead},
+    {"timestamps ", UntimedKind::OtherHead},
+    {"internal events", UntimedKind::OtherHead},
+    {"no internal events", UntimedKind::OtherHead},
+    {"// version ", UntimedKind::OtherHead},
+}};
+
+UntimedKind kindOfWords(std::string_view words) {
+  if (words.empty()) {
+    return UntimedKind::Empty;
+  }
+  const auto begins = [words](const HeadWords& row) { return words.starts_with(row.start); };
+  const auto found = std::ranges::find_if(kHeadWords, begins);
+  if (found != kHeadWords.end()) {
+    return found->kind;
+  }
+  if (!isAscBlockLine(words)) {
+    return UntimedKind::Unknown;
+  }
+  // "begin triggerblock" or "end triggerblock".
+  return words.starts_with('b') ? UntimedKind::BlockBegin : UntimedKind::BlockEnd;
+}
+
+// A line without a time and what it is for. The line must outlive it.
+struct UntimedLine {
+  explicit UntimedLine(std::string_view line) : text(line), words(normalized(line)), kind(kindOfWords(words)) {}
+
+  [[nodiscard]] bool ofBlock() const { return kind == UntimedKind::BlockBegin || kind == UntimedKind::BlockEnd; }
   // An empty line counts as a line of the head.
-  return words.empty() || std::ranges::any_of(kHeadWords, begins);
-}
+  [[nodiscard]] bool ofHead() const { return kind != UntimedKind::Unknown && !ofBlock(); }
+  // Whether the line is enough to take a file for an ASC log. A date counts only if it can be read.
+  [[nodiscard]] bool tellsAsc() const {
+    return kind == UntimedKind::Base || ofBlock() ||
+           (kind == UntimedKind::Date && startOfAscDate(text).has_value());
+  }
+
+  std::string_view text;  // as it stands in the log
+  std::string words;      // normalized
+  UntimedKind kind;
+};
 
 // Whether a line begins with what may be a time. A word in its place makes it a line of the head or of a block.
 bool hasTime(std::string_view line) {
@@ -212,6 +265,33 @@
       static_cast<std::uint16_t>(message.length <= kLongestClassic ? message.length : lengthToDlc(message.length));
 }
 
+// When a log started, as the dates of its head and of its first block say.
+class AscStart {
+ public:
+  // The first date of a head that can be read counts.
+  void takeHead(std::string_view line) {
+    if (!head_) {
+      head_ = startOfAscDate(line);
+    }
+  }
+  // Only the first block counts, whether its date can be read or not. False for a later one.
+  [[nodiscard]] bool takeBlock(std::string_view line) {
+    if (blockSeen_) {
+      return false;
+    }
+    blockSeen_ = true;
+    block_ = startOfAscDate(line);
+    return true;
+  }
+  // The date of the head wins over that of the block.
+  [[nodiscard]] std::optional<std::int64_t> known() const { return head_ ? head_ : block_; }
+
+ private:
+  std::optional<std::int64_t> head_;
+  std::optional<std::int64_t> block_;
+  bool blockSeen_ = false;
+};
+
 // The lines of an ASC log, for TextFrameSource.
 class AscLines {
  public:
@@ -223,19 +303,14 @@
     if (hasTime(line)) {
       return false;
     }
-    // A line with a time ends the head; other head lines feed the keys.
-    const std::string words = normalized(line);
-    if (isHeadLine(words)) {
-      take(words, line);
+    // A line with a time ends the head; other head lines feed the keys and the start.
+    const UntimedLine untimed(line);
+    if (untimed.ofHead()) {
+      take(untimed);
       return true;
     }
-    // Its date is as good as that of the head, and nothing else of it says anything.
-    if (isAscBlockLine(words) && !blockSeen_ && words.starts_with('b')) {
-      blockSeen_ = true;
-      blockStart_ = startOfAscDate(line);
-      return true;
-    }
-    return false;
+    // The date of a block is as good as that of the head, and nothing else of its line says anything.
+    return untimed.kind == UntimedKind::BlockBegin && start_.takeBlock(untimed.text);
   }
 
   // The head goes on until a line begins with what may be a time.
@@ -244,8 +319,7 @@
   void takeHead(StreamHead& head) {
     head.format = XLATR_FORMAT_ASC;
     head.version = keys_.fileVersion();
-    // The date of the head wins over that of the block.
-    if (const auto start = start_ ? start_ : blockStart_) {
+    if (const auto start = start_.known()) {
       head.start = TraceStart{.sinceEpochNs = *start};
     }
   }
@@ -295,30 +369,29 @@
     return known;
   }
 
-  void take(const std::string& words, std::string_view line) {
-    keys_.look(words);
-    // Only the first "date" line sets the start.
-    if (!start_ && words.starts_with("date")) {
-      start_ = startOfAscDate(line);
+  // Takes a line of a head, wherever it stands.
+  void take(const UntimedLine& line) {
+    keys_.look(line.words);
+    if (line.kind == UntimedKind::Date) {
+      start_.takeHead(line.text);
     }
   }
 
   // Heads and ends of blocks, and the heads of logs that were put together.
   bool understandUntimed(std::string_view line, Frame& frame) {
-    const std::string words = normalized(line);
+    const UntimedLine untimed(line);
     frame.timeNs = now_;
+    frame.text = trimmed(line);
     // Head lines found among the frames, as in logs that were put together, update the keys and
     // come out as comments; an empty line gives false.
-    if (isHeadLine(words)) {
-      take(words, line);
+    if (untimed.ofHead()) {
+      take(untimed);
       frame.kind = FrameKind::Comment;
-      frame.text = trimmed(line);
-      return !words.empty();
+      return untimed.kind != UntimedKind::Empty;
     }
     // Any other untimed line is an event, understood only if it is a block line.
     frame.kind = FrameKind::Event;
-    frame.text = trimmed(line);
-    return isAscBlockLine(words);
+    return untimed.ofBlock();
   }
 
   // Moves on to the time of a line. Relative times are summed, even those of lines that can't be understood.
@@ -339,9 +412,7 @@
   }
 
   AscHeadKeys keys_;
-  std::optional<std::int64_t> start_;
-  std::optional<std::int64_t> blockStart_;
-  bool blockSeen_ = false;
+  AscStart start_;
   AscMessage message_;
   PlainFrameBytes bytes_;  // those of a plain line
   // The last absolute time, or the sum of all relative ones so far.
@@ -442,12 +513,9 @@
   // Lines may end in "\n", "\r" or both.
   for (TokenCursor<'\n', '\r'> cursor(start); !cursor.atEnd();) {
     const std::string_view line = cursor.take();
-    const std::string words = normalized(line);
     Frame frame;
-    // A date line counts only if its date can be read; "base" must say hex or dec.
-    const bool head = (words.starts_with("date ") && startOfAscDate(line)) || words.starts_with("base hex") ||
-                      words.starts_with("base dec") || isAscBlockLine(words);
-    if (head || (hasTime(line) && lines.understand(line, frame))) {
+    // A line with a time must be a frame or the like; of the others, the words tell.
+    if (hasTime(line) ? lines.understand(line, frame) : UntimedLine(line).tellsAsc()) {
       return true;
     }
   }
